When an Event operation fails, the caller gets little to act on. The exception offers the error only as text, and a failed pthread_mutex_lock reads the same from Notify, Reset and both Wait overloads. Notify blames pthread_cond_signal, which it does not call, and ignores a failed unlock. Failures while the constructor prepares the monotonic clock, or while a timed wait reads it, go unnoticed and can spoil time-outs.

Report these failures with the Event operation, the right system call and an error code that programs can test. Handlers for std::runtime_error must keep working.

All error reporting here goes through two helpers, fail and check. fail builds a std::runtime_error from the name of the call and the strerror text, so the error number is flattened into a string as soon as it is known. A caller that wants to tell EINVAL from EAGAIN has to search the message, which depends on the C library and possibly on the locale. The first need is therefore to let the number travel with the exception.

The second need is the place of the failure. Notify, Reset, Wait() and Wait(int) all make the same check of pthread_mutex_lock, and the message contains nothing but that call and the reason. An Event is used from several threads, for instance in the capture code, where one side calls Notify and the other calls Reset. A log line that says only that a lock failed does not tell which side hit it.

Some failures are also reported wrongly or not at all. Notify calls pthread_cond_broadcast but passes the name pthread_cond_signal to check, and it drops the result of pthread_mutex_unlock, although Reset checks the same call. The constructor ignores the results of pthread_condattr_init and pthread_condattr_setclock, and deadlineAfter ignores the result of clock_gettime. The header promises an exception that names the failing call, so these places fall short of it.

The ignored clock setup has the worst consequence. If pthread_condattr_setclock fails, the condition keeps the default real-time clock, while deadlineAfter still computes a monotonic deadline. Suppose the monotonic clock stands at 500 s and Wait(5000) is called on an unset event. The deadline is 505 s, which the real-time clock has normally passed decades ago, so the wait times out at once instead of after five seconds. With the result checked, construction fails with a message that names pthread_condattr_setclock, and no such event ever exists.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers and the promise in the header still hold, and its code() gives the number directly. An exception class of our own would have to be declared in a header before callers could catch it by type, and it would only repeat what the standard one offers. The pthread return codes and errno are POSIX error numbers, so std::generic_category is the matching category and callers can compare code() with std::errc values.

The constructor of std::system_error takes a prefix, and the common standard libraries append a colon and the reason to it. I therefore pass the operation, the call and the word failed, and leave the reason to the library. As an example, let pthread_mutex_lock return EINVAL, which is 22 on Linux, inside Reset. Today the text is "pthread_mutex_lock failed: Invalid argument". Afterwards it is "Event::Reset(): pthread_mutex_lock failed: Invalid argument", and code() equals std::errc::invalid_argument.

The operation name becomes the first parameter of fail, check and deadlineAfter, and each member function except the destructor holds it in a local constant. Using __func__ would be shorter, but it gives plain Wait for both overloads, and the difference between a timed and an untimed wait is exactly what a reader of the message wants to know. Catching and rethrowing in each member function would also add the name, but at the price of more control flow around the locking code.

The constructor needs care because several resources are involved. The mutex exists first, and the attribute object may be destroyed only if its own initialisation succeeded. I keep one rc and one call name that advance together: each further step runs only when the previous one returned 0, and pthread_condattr_destroy sits inside the branch where the attributes exist. A single block at the end then releases the mutex and throws, as it already does for pthread_cond_init.

clock_gettime differs from the pthread functions, since it returns -1 and stores the number in errno. Passing its return value to check would report error -1, so deadlineAfter tests the result itself and hands errno to fail. Wait(int) computes the deadline before it takes the lock, which means that an exception from there cannot leave the mutex held.

In Notify both results are collected before either is checked, so the unlock is still attempted when the broadcast fails. If both fail, the broadcast error is reported, because it comes first and is the likelier cause of a waiter that sleeps on. In the two wait functions the unlock after a failed wait stays unchecked, because only one exception can be thrown and the error of the wait is the useful one. A time-out is still no error: ETIMEDOUT leaves the loop and the flag is read again.

Callers notice the change only when something fails. The text gains a prefix, and a failed broadcast now carries its true name, so any code that compares the whole message would have to be checked; I think that is unlikely, because the reason part already varies by platform. The conditions under which the waits return are the same as before, including Wait(0) and negative time-outs, which still go through the same deadline calculation.

The existing kind of test should go on passing: a set event makes both waits return, and an unset one makes Wait(int) return false after the time-out. The failure paths are hard to reach with a healthy mutex, so a test for them probably has to substitute the pthread functions at link time. Such a test should make pthread_condattr_setclock return EINVAL, catch the exception as std::runtime_error, and then check through std::system_error that code() matches and that the text names both Event::Event() and the call. A second case should let the broadcast in Notify fail and confirm that the mutex can be locked afterwards.

@@ -1,34 +1,39 @@
 /*
  * Lets threads sleep until another thread sets a flag. The flag is touched only under the mutex,
  * and waiters test it in a loop, so a notification sent before the wait is not lost and a spurious
- * wake-up is ignored. A failing lock, wait or wake call becomes an exception, while the destructor
- * only asserts.
+ * wake-up is ignored. A failed operation becomes a std::system_error that names the operation and
+ * the system call and carries the error number, while the destructor only asserts.
  */
 #include "Control/Event.h"
 
 #include <cassert>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-[[noreturn]] void fail(const char* call, int error) {
-    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+// std::system_error is a std::runtime_error, so handlers for either type catch it. It appends the
+// system's reason to the text. The numbers are POSIX ones, hence the generic category: code() can
+// be compared with std::errc values.
+[[noreturn]] void fail(const char* operation, const char* call, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(operation) + ": " + call + " failed");
 }
 
 // Pthread calls return their error number instead of setting errno, so the return code itself goes
-// into the message.
-void check(const char* call, int rc) {
+// into the exception.
+void check(const char* operation, const char* call, int rc) {
     if (rc != 0)
-        fail(call, rc);
+        fail(operation, call, rc);
 }
 
-timespec deadlineAfter(int timeoutMs) {
+timespec deadlineAfter(const char* operation, int timeoutMs) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Unlike the pthread calls, this one returns -1 and leaves the error number in errno.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        fail(operation, "clock_gettime", errno);
     timespec deadline{};
     deadline.tv_sec = now.tv_sec + timeoutMs / 1000;
     deadline.tv_nsec = now.tv_nsec + long(timeoutMs % 1000) * 1000000L;
@@ -48,18 +53,27 @@
 } // namespace
 
 Event::Event() {
-    check("pthread_mutex_init", pthread_mutex_init(&m_mutex, nullptr));
+    const char* const operation = "Event::Event()";
+    check(operation, "pthread_mutex_init", pthread_mutex_init(&m_mutex, nullptr));
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // The condition must use the clock deadlineAfter reads; by default it would measure deadlines
-    // against the real-time clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const int rc = pthread_cond_init(&m_cond, &attr);
-    pthread_condattr_destroy(&attr);
+    // call always names the step that rc belongs to; a failed step skips the ones after it.
+    const char* call = "pthread_condattr_init";
+    int rc = pthread_condattr_init(&attr);
+    if (rc == 0) {
+        // The condition must use the clock deadlineAfter reads; by default it would measure
+        // deadlines against the real-time clock.
+        call = "pthread_condattr_setclock";
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0) {
+            call = "pthread_cond_init";
+            rc = pthread_cond_init(&m_cond, &attr);
+        }
+        pthread_condattr_destroy(&attr);
+    }
     if (rc != 0) {
         // No destructor runs when a constructor throws, so the mutex has to be released here.
         pthread_mutex_destroy(&m_mutex);
-        fail("pthread_cond_init", rc);
+        fail(operation, call, rc);
     }
 }
 
@@ -71,48 +85,54 @@
 }
 
 void Event::Notify() {
-    check("pthread_mutex_lock", pthread_mutex_lock(&m_mutex));
+    const char* const operation = "Event::Notify()";
+    check(operation, "pthread_mutex_lock", pthread_mutex_lock(&m_mutex));
     m_signaled = true;
-    const int rc = pthread_cond_broadcast(&m_cond);
-    // Unlocking comes before the result is checked, so an exception cannot leave the mutex held.
-    pthread_mutex_unlock(&m_mutex);
-    check("pthread_cond_signal", rc);
+    const int wakeRc = pthread_cond_broadcast(&m_cond);
+    // Unlocking comes before the results are checked, so a failed wake-up cannot leave the mutex
+    // held.
+    const int unlockRc = pthread_mutex_unlock(&m_mutex);
+    check(operation, "pthread_cond_broadcast", wakeRc);
+    check(operation, "pthread_mutex_unlock", unlockRc);
 }
 
 void Event::Reset() {
-    check("pthread_mutex_lock", pthread_mutex_lock(&m_mutex));
+    const char* const operation = "Event::Reset()";
+    check(operation, "pthread_mutex_lock", pthread_mutex_lock(&m_mutex));
     m_signaled = false;
-    check("pthread_mutex_unlock", pthread_mutex_unlock(&m_mutex));
+    check(operation, "pthread_mutex_unlock", pthread_mutex_unlock(&m_mutex));
 }
 
 void Event::Wait() {
-    check("pthread_mutex_lock", pthread_mutex_lock(&m_mutex));
+    const char* const operation = "Event::Wait()";
+    check(operation, "pthread_mutex_lock", pthread_mutex_lock(&m_mutex));
     while (!m_signaled) {
         const int rc = pthread_cond_wait(&m_cond, &m_mutex);
         if (rc != 0) {
             pthread_mutex_unlock(&m_mutex);
-            fail("pthread_cond_wait", rc);
+            fail(operation, "pthread_cond_wait", rc);
         }
     }
-    check("pthread_mutex_unlock", pthread_mutex_unlock(&m_mutex));
+    check(operation, "pthread_mutex_unlock", pthread_mutex_unlock(&m_mutex));
 }
 
 bool Event::Wait(int timeoutMs) {
+    const char* const operation = "Event::Wait(int)";
     // The deadline is fixed once, so repeated wake-ups do not lengthen the wait.
-    const timespec deadline = deadlineAfter(timeoutMs);
-    check("pthread_mutex_lock", pthread_mutex_lock(&m_mutex));
+    const timespec deadline = deadlineAfter(operation, timeoutMs);
+    check(operation, "pthread_mutex_lock", pthread_mutex_lock(&m_mutex));
     while (!m_signaled) {
         const int rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
         if (rc == ETIMEDOUT)
             break;
         if (rc != 0) {
             pthread_mutex_unlock(&m_mutex);
-            fail("pthread_cond_timedwait", rc);
+            fail(operation, "pthread_cond_timedwait", rc);
         }
     }
     // Reading the flag again after a time-out lets a Notify that came at the last moment still
     // count as true.
     const bool signaled = m_signaled;
-    check("pthread_mutex_unlock", pthread_mutex_unlock(&m_mutex));
+    check(operation, "pthread_mutex_unlock", pthread_mutex_unlock(&m_mutex));
     return signaled;
 }
